The DEMO Parameters dialog has no way back to the standard settings. After trying a position bias or a different cruise step, a user has to remember the default values and enter them by hand. Please let the user put all five inputs back to the defaults of `DemoParameters` in one action inside the dialog. That action should be available only while the inputs differ from those defaults. It must not store anything by itself: OK still takes the values over, and Cancel still keeps the old record. Afterwards, keyboard focus should be in the bias longitude box.

The dialog currently offers two buttons, OK and Cancel. `edit` fills the widgets from the record it receives, runs the dialog, and writes back on acceptance. The only values it ever proposes are those already in the record. Once a bias has been accepted, the next call shows that bias again, and nothing in the dialog tells the user what the standard values were.

The defaults do exist in the program, as member initialisers of `DemoParameters`: both bias angles are 0.0, the calibration switch is false, and both cruise steps are 0.1 degrees. The cruise steps are the awkward part, because someone who clears every box to zero ends up with a cruise step of zero and not with the default. A default-constructed `DemoParameters` is therefore the right source for the reset. Repeating 0.1 in this file would create a second place to maintain.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, so I add that to the existing button set instead of placing a separate button in the layout. It has the reset role, so pressing it triggers neither `accepted` nor `rejected`, and the two existing connections keep their meaning. The dialog stays open after a reset, and the user can inspect or adjust the values before choosing OK or Cancel.

Loading a record and restoring the defaults are the same operation with a different source. I move the five setter calls out of `edit` into a local helper, `Show`, which takes the widgets and a record. A small `Fields` struct carries the widget pointers, because a free function cannot reach the dialog's private members and the class declaration should stay as it is. Calling `edit` recursively or with a fresh record from the button would be wrong, since `edit` also moves the dialog and runs `exec`.

The button should also show whether there is anything to restore. A second helper, `ShowsDefaults`, compares the widgets with a default record, and the button is enabled when that comparison is false. The comparison runs on each `valueChanged` of the four spin boxes and each `toggled` of the check box. `valueChanged` may have a text overload as well in the Qt version in use, so I select the `double` signal explicitly with `QOverload`. I also evaluate the state once in the constructor, because setting a box to the value it already holds emits no signal.

Exact comparison of doubles is acceptable here. The spin boxes keep six decimals, and both 0.0 and 0.1 survive that rounding as the same double values as the literals. The comparison deliberately uses what the widgets show, not the incoming record. A bias of 0.0000001 is displayed as zero, so with everything else at its default the button is disabled, and OK would store 0.0 just as it does now. A bias longitude of 200.0 is clamped to 180.0, which differs from the default, so the button is enabled.

Take a record with a bias of 12.5 and -3.25, calibration disabled, and cruise steps of 0.5 and 0.25. Under the present lines the dialog shows these values, and getting back to the defaults means changing four numbers and one check box by hand. Under the new lines a single press shows 0.0, 0.0, an unchecked box, 0.1 and 0.1. OK then writes those five values into the record, while Cancel leaves 12.5, -3.25, true, 0.5 and 0.25 in it. If the record already holds the defaults, the button starts disabled and becomes enabled as soon as, for example, the cruise latitude changes to 0.2.

One side effect needs care. A successful press makes the inputs equal to the defaults, so the button disables itself while it probably holds the keyboard focus. Qt then moves the focus to the next widget in the tab chain, and I do not want that to depend on how the buttons are ordered, since it could land on Cancel. The click handler therefore puts the focus in `biasLon_` after filling the widgets, which is a sensible place to continue typing.

A test can find the button through the dialog's `QDialogButtonBox` and drive it while `edit` runs modally, for instance from a timer. It should pin down that a press followed by OK yields a record equal to `DemoParameters{}`, including the 0.1 steps, and that a press followed by Cancel returns false and changes nothing. It should also check the enabled state for a default record, after a change to a spin box, after toggling the check box, and after a restore. Finally, a record with both cruise steps at zero should leave the button enabled, because zero is not the default step.

@@ -3,7 +3,8 @@
  * cruise-step angles. DegreesField builds each angle spin box. The constructor lays the boxes out
  * in two groups with fixed English captions, so there is no retranslation. edit copies the record
  * into the widgets, places the dialog next to its owner, runs it modally, and copies the widgets
- * back only when OK is pressed.
+ * back only when OK is pressed. Restore Defaults puts the values of a fresh DemoParameters into
+ * the widgets and leaves the dialog open; it is enabled only while the widgets show something else.
  */
 #include "app/forms/DemoParForm.h"
 
@@ -12,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/Dialogs.h"
@@ -30,6 +32,33 @@
     box->setRange(-limit, limit);
     box->setSingleStep(0.01);
     return box;
+}
+
+// The widgets that show one DemoParameters record, in the order of its members.
+struct Fields {
+    QDoubleSpinBox* biasLon;
+    QDoubleSpinBox* biasLat;
+    QCheckBox* disableCalibration;
+    QDoubleSpinBox* cruiseLon;
+    QDoubleSpinBox* cruiseLat;
+};
+
+void Show(const Fields& fields, const DemoParameters& p) {
+    fields.biasLon->setValue(p.biasLongitude);
+    fields.biasLat->setValue(p.biasLatitude);
+    fields.disableCalibration->setChecked(p.disableSeaChartCalibration);
+    fields.cruiseLon->setValue(p.cruiseStepLongitude);
+    fields.cruiseLat->setValue(p.cruiseStepLatitude);
+}
+
+// Compares exactly: the defaults 0.0 and 0.1 are unchanged by the boxes' rounding to six decimals.
+bool ShowsDefaults(const Fields& fields) {
+    const DemoParameters defaults{};
+    return fields.biasLon->value() == defaults.biasLongitude &&
+           fields.biasLat->value() == defaults.biasLatitude &&
+           fields.disableCalibration->isChecked() == defaults.disableSeaChartCalibration &&
+           fields.cruiseLon->value() == defaults.cruiseStepLongitude &&
+           fields.cruiseLat->value() == defaults.cruiseStepLatitude;
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
     auto* cruiseForm = new QFormLayout(cruise);
     cruiseForm->addRow(QStringLiteral("Longitude"), cruiseLon_);
     cruiseForm->addRow(QStringLiteral("Latitude"), cruiseLat_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bias);
     layout->addWidget(disableCalibration_);
@@ -63,14 +93,24 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const Fields fields{biasLon_, biasLat_, disableCalibration_, cruiseLon_, cruiseLat_};
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    const auto updateRestore = [fields, restore] { restore->setEnabled(!ShowsDefaults(fields)); };
+    for (auto* box : {biasLon_, biasLat_, cruiseLon_, cruiseLat_}) {
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateRestore);
+    }
+    connect(disableCalibration_, &QCheckBox::toggled, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this, fields] {
+        Show(fields, DemoParameters{});
+        // The button has just disabled itself; keep the focus from landing on Cancel.
+        biasLon_->setFocus();
+    });
+    updateRestore();
 }
 
 bool TfrmDemoPar::edit(DemoParameters& p, const QWidget* owner) {
-    biasLon_->setValue(p.biasLongitude);
-    biasLat_->setValue(p.biasLatitude);
-    disableCalibration_->setChecked(p.disableSeaChartCalibration);
-    cruiseLon_->setValue(p.cruiseStepLongitude);
-    cruiseLat_->setValue(p.cruiseStepLatitude);
+    Show(Fields{biasLon_, biasLat_, disableCalibration_, cruiseLon_, cruiseLat_}, p);
     // The offset is added in the coordinates of owner->geometry(); an owner at (100, 200) puts the
     // dialog at (150, 280). With a null owner, Qt's default placement is kept.
     if (owner != nullptr) move(owner->geometry().topLeft() + QPoint(50, 80));
